The shipped barracks test accepts any soldier in a seat. It checks that the advanced barracks' layout is full and that one unit sits in the plain barracks' layout, but not that these units are of the kind each barracks trains. It also builds both barracks together, so a barracks that makes soldiers before it stands would go unnoticed. Please have the tests confirm that each barracks adds the right number of its own kind. They should also confirm that the advanced barracks stays empty while only the camp stands, then fills its squad once it is built.

The main-level test builds both barracks and judges the result mostly by seats. For the advanced barracks it checks that the row's layout is active, that `Seated` equals `row.MaxUnits`, and that the number of indicators equals the same value. For the plain barracks it checks that one seat is taken after the interval. `Seated` only asks whether a slot's `Character` is set, so it says nothing about which unit sits there.

The registry count looks as if it covers the plain barracks, but it does so for only half of the story. `SoldiersOf` is read before the wait and again 20 frames before the wait ends, and the two values must be equal. That proves nothing came too early. After the final `RunFrames(20)` the count is not read again, so nothing shows that a unit of `plainSoldier` arrives in the registry. If the barracks sent a unit of another kind, the count would stay flat and the seat check would still pass.

The second gap is the order of events. `Build(camp)` and `Build(keep)` run back to back, with no frame in between. An advanced barracks that started training at level 0 would look the same as one that waits for its build, because the first check of its layout comes after both buildings stand.

The count needs a small change of shape first. `SoldiersOf` takes an id, so a count before the build requires the id before the build. For the plain barracks that works, since its `Character()` answers with the first template at building level 0. The advanced barracks has no current row at level 0, and asking for one logs. I do not want the test to cause a log line of its own, as it also checks that no error is logged.

I therefore replace `SoldiersOf` with `SoldiersByKind`, which returns a map from character id to the number of units in play. A snapshot taken before any build then answers for every kind, including one whose id is learned later. It skips the same entries as before: references that yield no unit, and units without character data. A kind that is absent reads as 0 through the map's `operator[]`, which is the right answer for a count.

Another way is to read the id directly from the first row's record. I prefer `advanced->Character()` after the build, because it is the public accessor for the current row's unit. The kind is then the one the building itself reports at level 1. Checking the unit in each slot is also possible, but it would only describe the seats. Counting in the registry also shows that the units are really in play.

Both tests need the id behind a template, and today that is a long chain through `Root()`, `CharacterView` and `CharacterData()`. I put that chain into `KindOf`, so the plain and the advanced barracks are read the same way. The snapshot is an ordinary `std::map`, which needs its own standard include.

With example numbers, suppose the row's `MaxUnits` is 3, the player has no soldiers of the row's kind at the start, and the barracks wrongly seats three units of another kind. Today `Seated` gives 3, the indicator count is 3, and the test passes. With the new check the registry holds 0 of the row's kind where `before` plus `MaxUnits` asks for 3, so the test fails. With the right units the registry holds 3 and the check passes.

The two barracks may train the same kind, and the counting has to survive that. For the plain barracks I take `madeBefore` once the squad is full, so any squad soldiers of that kind are already included. With three of them, `madeBefore` is 3, it must still be 3 after `frames - 20` frames, and it must be 4 after the last 20. If the kinds differ, the same three readings are 0, 0 and 1. The old subtraction of `plainBefore` from both sides cancels out, so dropping it changes no verdict.

The new test builds only the camp at first. It runs the camp's whole interval plus 10 frames, the same total after the build at which the first test expects the first plain soldier. For an interval of 3 seconds that is 190 frames. At that point the advanced barracks' first layout must have no one seated. I choose the camp to go first because the existing test also builds it first, and building the other one alone might run into a lock between buildings that I would have to check.

Empty seats alone could hide soldiers standing elsewhere, so the test also compares the counts. The camp's own first soldier is added to the `before` snapshot under its kind, and the `idle` snapshot must then match it for the kind the advanced barracks trains. This holds whether the kinds are equal or different. When they are equal, it also requires the camp to have made exactly one. I limit the comparison to that kind, because other units the level may bring into play are not this test's subject.

After that the test builds the advanced barracks, runs 10 frames as the first test does, and expects a full layout and `MaxUnits` more soldiers of its kind than in `idle`. This makes the empty layout meaningful, since the same layout fills as soon as the building stands. The Gold is credited before the camp is built, so a lack of money cannot explain the idle barracks. The final `ExpectNoError` keeps the file's rule that the shipped level runs without an error line, and the comment at the top has to describe the new coverage too.

@@ -2,7 +2,9 @@
 // level scopes: the level boots without an error line, and once both
 // barracks stand and the player holds enough Gold, the plain barracks makes
 // its first soldier after its interval and the advanced barracks fills its
-// level-1 squad into that row's layout, and the forge is unlocked.
+// level-1 squad into that row's layout, each with units of its own kind,
+// and the forge is unlocked. While only the plain barracks stands, the
+// advanced one makes no soldier; it fills its squad once it is built.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -22,6 +24,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -52,13 +55,19 @@
         view.LevelUp(1);
         view.Build();
     }
-    int SoldiersOf(const game::ICharactersController &registry, const std::string &id) const {
-        int count = 0;
+    // The character id of the units made from a barracks' template.
+    static std::string KindOf(const engine::Template &unit) {
+        return unit.Root().GetComponent<game::CharacterView>()->CharacterData()->Id();
+    }
+    // How many units of each character id the player has in play.
+    static std::map<std::string, int> SoldiersByKind(const game::ICharactersController &registry) {
+        std::map<std::string, int> counts;
         for (const auto &ref : registry.Players()) {
             const game::CharacterView *unit = ref.Get();
-            count += unit != nullptr && unit->CharacterData() != nullptr && unit->CharacterData()->Id() == id ? 1 : 0;
+            if (unit != nullptr && unit->CharacterData() != nullptr)
+                ++counts[unit->CharacterData()->Id()];
         }
-        return count;
+        return counts;
     }
     static int Seated(const game::SquadFormationBase &layout) {
         int count = 0;
@@ -84,9 +93,8 @@
     const auto *plain = camp.Entity()->productionCharacter().Data.Get();
     ASSERT_NE(advanced, nullptr);
     ASSERT_NE(plain, nullptr);
-    const std::string plainSoldier =
-        plain->Character()->Root().GetComponent<game::CharacterView>()->CharacterData()->Id();
-    const int plainBefore = SoldiersOf(registry, plainSoldier);
+    const std::string plainSoldier = KindOf(*plain->Character());
+    std::map<std::string, int> before = SoldiersByKind(registry);
     Build(camp);
     Build(keep);
 
@@ -97,13 +105,17 @@
     EXPECT_TRUE(row.SquadFormation->GameObject().ActiveInHierarchy());
     EXPECT_EQ(Seated(*row.SquadFormation), row.MaxUnits);
     EXPECT_EQ(row.SquadFormation->CharactersIndicators().size(), static_cast<size_t>(row.MaxUnits));
+    ASSERT_NE(advanced->Character(), nullptr);
+    const std::string squadSoldier = KindOf(*advanced->Character());
+    EXPECT_EQ(SoldiersByKind(registry)[squadSoldier], before[squadSoldier] + row.MaxUnits);
 
     // The plain barracks waits its interval, then sends one soldier into its zone's layout.
     const int frames = static_cast<int>(plain->ProductionInterval() * 60.0f);
-    const int madeBefore = SoldiersOf(registry, plainSoldier) - plainBefore;
+    const int madeBefore = SoldiersByKind(registry)[plainSoldier];
     RunFrames(frames - 20);
-    EXPECT_EQ(SoldiersOf(registry, plainSoldier) - plainBefore, madeBefore);
+    EXPECT_EQ(SoldiersByKind(registry)[plainSoldier], madeBefore);
     RunFrames(20);
+    EXPECT_EQ(SoldiersByKind(registry)[plainSoldier], madeBefore + 1);
     game::SquadFormation *layout = plain->ProduceZone()->GetSquadFormation();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(Seated(*layout), 1);
@@ -113,5 +125,42 @@
     ExpectNoError();
 }
 
+TEST_F(ShippedBarracks, TheAdvancedBarracksMakesNoSoldierUntilItIsBuilt) {
+    engine::Scope *scope = BootLevel();
+    ASSERT_NE(scope, nullptr);
+    auto &currency = scope->Resolve<game::ICurrencyController>();
+    auto &registry = scope->Resolve<game::ICharactersController>();
+    const game::CurrencyData *gold = currency.GetCurrencyDataById("Gold");
+    ASSERT_NE(gold, nullptr);
+    currency.AddCurrency(std::make_shared<game::CurrencyAmount>(gold, 500), false);
+
+    game::BuildingView &camp = View("Building_Camp");
+    game::BuildingView &keep = View("Building_Barracks");
+    const auto *advanced = keep.Entity()->productionAdvancedCharacter().Data.Get();
+    const auto *plain = camp.Entity()->productionCharacter().Data.Get();
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const game::ProductionAdvanceCharacterData &row = advanced->ProductionAdvanceCharacterDataRows().front();
+    ASSERT_NE(row.SquadFormation.Get(), nullptr);
+
+    // The camp makes its first soldier; the unbuilt barracks stays empty.
+    std::map<std::string, int> before = SoldiersByKind(registry);
+    Build(camp);
+    RunFrames(static_cast<int>(plain->ProductionInterval() * 60.0f) + 10);
+    EXPECT_EQ(Seated(*row.SquadFormation), 0);
+    ++before[KindOf(*plain->Character())];
+    std::map<std::string, int> idle = SoldiersByKind(registry);
+
+    // Its kind is known once it stands; then the squad fills.
+    Build(keep);
+    ASSERT_NE(advanced->Character(), nullptr);
+    const std::string squadSoldier = KindOf(*advanced->Character());
+    EXPECT_EQ(idle[squadSoldier], before[squadSoldier]);
+    RunFrames(10);
+    EXPECT_EQ(Seated(*row.SquadFormation), row.MaxUnits);
+    EXPECT_EQ(SoldiersByKind(registry)[squadSoldier], idle[squadSoldier] + row.MaxUnits);
+    ExpectNoError();
+}
+
 } // namespace
 } // namespace shipped_test
